The denormal mode test can pass when it should fail. Some of its checks compare a float with zero while the checking thread is itself flushing denormals, and in that mode the comparison can treat a denormal as zero. An engine thread that wrongly kept computing denormals would then go unnoticed. The verdict must not depend on the mode of the thread that checks. Where denormals are expected to be computed, the test should require the exact product instead of any non-zero value. After flushing is applied twice, the calling thread should be checked too.

The test multiplies the denormal 1e-39f by 1.0f, either in a new engine thread through denorm_in_thread or directly on the test's own thread through denorm_proc. It then judges the mode by comparing the product with 0.0f. The multiplication is a sound probe, because both operands are volatile and the compiler cannot fold it. The weak part is the comparison that follows, since it is a floating-point operation too and runs in whatever mode the test's own thread has at that moment.

That matters because the second half of the test changes the mode of the calling thread. After sdsp_denorm_set(0) and sdsp_denorm_apply(), the test thread flushes denormals. Flushing can cover operands as well as results, depending on the control bits of the processor. When operands are flushed, a denormal compared with 0.0f counts as equal to it. EXPECT_EQ then accepts exactly the value it is supposed to reject.

The clearest case is the check after the two consecutive calls of sdsp_denorm_apply(). There the product comes from a separate engine thread, but the flushing caller compares it. Suppose that engine thread wrongly computes denormals and returns 1e-39f, whose bit pattern is 713624. With operand flushing active in the caller, EXPECT_EQ(denorm_in_thread(), 0.0f) still passes. If the product is compared as an integer, the same failure becomes 713624 against 0, and the check fails as it should. A thread that flushes correctly returns positive zero, with the bit pattern 0, and passes either way.

The earlier checks, made before the test applies any mode to its own thread, are less exposed. Still, I want one rule for the whole test, so that a reader does not have to work out which comparisons are safe. The result record therefore holds the bits of the product, and those bits are what leaves the helper. The conversion uses std::memcpy into a uint32_t, which is well defined and does no floating-point arithmetic. A static_assert ties the two sizes together.

I considered switching the caller back to computing denormals before each comparison. That would disturb the very state that the test is building up, namely flushing switched on twice and then setting 1. It would also make the checks depend on sdsp_denorm_apply() working, which is what they are meant to establish. Classifying the float with a library function is no better, because such a function may itself be implemented with floating-point comparisons. Integer comparison has neither problem.

The expectations for computed denormals can be tighter as well. At present they only say that the product is not 0.0f. denorm_in_thread starts its result at -1.0f, so a procedure that never wrote a product would satisfy EXPECT_NE. Multiplying by 1.0f is exact, so a thread that computes denormals must return 1e-39f unchanged. With the bits of that constant as the expected value, the untouched start value 0xbf800000 fails, while the correct 713624 passes. The start value also differs from zero, so it cannot be mistaken for a flushed product.

The checks on the test's own thread share one record, which starts at zero and is reused for each call. denorm_proc does overwrite it every time, so this is no error today. A small helper that uses a fresh record with the same non-zero start value puts these checks on the same footing as the engine thread checks. It also lets each expectation name the place where the multiplication happens.

The section that applies flushing twice has one more gap. It looks only at a new thread before moving on to setting 1, and never confirms that the calling thread is flushing at that point. Any setting other than -1 and 1 is documented to flush, so after two applications of setting 0 the caller must produce a zero product. I want that checked directly, because the following step, where setting 1 computes denormals again, only means something if flushing was really on beforehand.

I am leaving one combination out: an engine thread started under setting 1 while its creator still flushes. Whether the new thread takes over its creator's mode is up to the platform, and how sdsp_denorm_apply() treats a mode it did not set itself would have to be checked first. Every sequence of settings in the test stays as it is, including the return to -1 at the end, so the expectations cover only states that the test already reaches.

The test has to pin down three outcomes: the default and setting 1 give the exact denormal, settings 0 and 2 give a zero bit pattern, and the mode of the checking thread has no influence on either verdict. The engine needs no change for this. The printed values become integers, which also helps when a check fails, because a denormal appears as 713624 even when the failing thread is flushing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,56 +190,74 @@
     EXPECT_EQ(seen.arg, &seen);
 }
 
-// Denormal mode of new engine threads, by setting.
+// Denormal mode of new engine threads, by setting. A product is kept and
+// compared as bits: a float comparison made while the checking thread
+// flushes denormals may itself take a denormal for zero.
+constexpr float kTiny = 1e-39f;  // a denormal float
+
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 struct DenormResult {
-    float product;
+    uint32_t product_bits;
 };
 
 void* denorm_proc(void* arg) {
-    volatile float tiny = 1e-39f;  // a denormal float
+    volatile float tiny = kTiny;
     volatile float one = 1.0f;
-    ((DenormResult*)arg)->product = tiny * one;
+    ((DenormResult*)arg)->product_bits = float_bits(tiny * one);
     return nullptr;
 }
 
-float denorm_in_thread() {
-    sthread t;
-    sthread_clear(&t);
-    DenormResult r{-1.0f};
+// The product's bits as a new engine thread computes it. The start value is
+// neither of the expected results.
+uint32_t denorm_in_thread() {
+    sthread t;
+    sthread_clear(&t);
+    DenormResult r{float_bits(-1.0f)};
     EXPECT_EQ(sthread_create(&t, nullptr, denorm_proc, &r), 0);
     EXPECT_EQ(sthread_destroy(&t, INT_MAX), 0);
-    return r.product;
+    return r.product_bits;
+}
+
+// The same, computed by the calling thread.
+uint32_t denorm_here() {
+    DenormResult r{float_bits(-1.0f)};
+    denorm_proc(&r);
+    return r.product_bits;
 }
 
 TEST(Sdsp, DenormalModeOfEngineThreads) {
     EXPECT_EQ(sdsp_denorm_get(), -1);
-    EXPECT_NE(denorm_in_thread(), 0.0f);  // default: left as the platform has it
+    const uint32_t computed = float_bits(kTiny);  // times one: unchanged
+    EXPECT_EQ(denorm_in_thread(), computed);  // default: left as the platform has it
     sdsp_denorm_set(0);
-    EXPECT_EQ(denorm_in_thread(), 0.0f);  // flushed
+    EXPECT_EQ(denorm_in_thread(), 0u);  // flushed
     sdsp_denorm_set(2);
-    EXPECT_EQ(denorm_in_thread(), 0.0f);
+    EXPECT_EQ(denorm_in_thread(), 0u);
     sdsp_denorm_set(1);
-    EXPECT_NE(denorm_in_thread(), 0.0f);  // computed
+    EXPECT_EQ(denorm_in_thread(), computed);
     // The engine thread itself: flush on, then back to the saved bit.
     sdsp_denorm_set(0);
     sdsp_denorm_apply();
-    DenormResult r{};
-    denorm_proc(&r);
-    EXPECT_EQ(r.product, 0.0f);
+    EXPECT_EQ(denorm_here(), 0u);
     sdsp_denorm_set(1);
     sdsp_denorm_apply();
-    denorm_proc(&r);
-    EXPECT_NE(r.product, 0.0f);
+    EXPECT_EQ(denorm_here(), computed);
     // Switched on twice (as by a restart), setting 1 still computes them.
     sdsp_denorm_set(0);
     sdsp_denorm_apply();
     sdsp_denorm_apply();
-    EXPECT_EQ(denorm_in_thread(), 0.0f);
+    EXPECT_EQ(denorm_here(), 0u);
+    EXPECT_EQ(denorm_in_thread(), 0u);
     sdsp_denorm_set(1);
     sdsp_denorm_apply();
-    denorm_proc(&r);
-    EXPECT_NE(r.product, 0.0f);
-    EXPECT_NE(denorm_in_thread(), 0.0f);
+    EXPECT_EQ(denorm_here(), computed);
+    EXPECT_EQ(denorm_in_thread(), computed);
     sdsp_denorm_set(-1);
 }
 
